When a server answers 206 with the right Content-Range but a Content-Length that differs from the length asked for, `fetch_range` still starts passing the body to the sink. The mismatch is only reported once the bytes run over or run out, so the sink may already have taken data from an answer that was wrong from its headers on. Such an answer should be refused before the sink receives anything, with the same error texts as today. Answers without a Content-Length must keep working, and a requested stop must still be reported as cancelled rather than as a wrong length.

The contract of `fetch_range` says that every answer is checked before a byte of it is used, and it lists three things: status 206, a Content-Range naming exactly the range asked for together with the archive's size, and exactly that many bytes. The first two are checked in `on_response`, before any data arrives. The third is not. It is only found out by counting, while the body is already on its way to the sink.

The cause is in the signature of the `on_response` lambda. The HTTP client hands it the announced Content-Length as a second argument, of type `std::optional<std::uint64_t>`, but the lambda leaves that parameter unnamed and ignores it. Once the status and Content-Range are accepted, it returns true, whatever length the server has just announced.

Take a request with first 100 and length 50 in an archive of 500 bytes. The server answers 206 with `bytes 100-149/500`, but announces a Content-Length of 20. Today `on_response` accepts this, the sink receives all 20 bytes, the transfer ends cleanly, and only then does `received != range.length` compare 20 with 50 and report that the server sent less than the part asked for. With the length judged in `on_response`, 20 is compared with 50 at once, the same text is reported, and the sink is not called.

The opposite case is similar. If the same answer announces 80 bytes and they arrive as frames of 30 and 50, the first frame fits and goes to the sink. The second is refused because 50 is greater than the 20 bytes of room left. The caller gets the right error, but the sink has already taken 30 bytes. Judging the announced 80 first refuses the answer with the same text and nothing handed over. It also spares the transfer of a body that cannot be accepted.

I considered holding the body back until its size is known to be right, which would cover every answer, announced length or not. That goes against the purpose of this function, which passes the body on frame by frame without collecting it, and a range may be large. The announced length is already delivered at the right moment and costs one comparison, so it is the better source.

The count has to stay, though. Content-Length is optional, and a server may send a 206 without it. Refusing such an answer would break servers that work today, so a missing length simply means that there is nothing to compare yet. In that case the overflow test in `on_data` and the final comparison remain the places where a wrong size is noticed, and the sink may still have received some bytes by then.

The order inside `on_response` matters. The status and Content-Range are judged first, as now, so a 404 or a 200 keeps its present error even if its length is also different. The length of an error page or of a whole archive says nothing useful about the range, and reporting it as a size problem would hide the real reason. Only an answer that is otherwise acceptable reaches the length comparison.

A requested stop needs care as well. Today, if `stop` is requested before the headers arrive and the answer names the right range, the result is cancelled even when the length is wrong: either `on_data` notices the stop before it looks at the frame size, or the check after the transfer notices it before the final count. A length comparison placed in `on_response` without regard to this would turn that result into a download error. I therefore test `stop` just ahead of the comparison and record `InstallError::cancelled()` there. A stop requested after a wrong length has been recorded does not replace it, because `failure` is read first.

The two messages about a wrong size would now each be needed in two places: "more" in the length comparison and in `on_data`, "less" in the length comparison and after the transfer. The wording should not depend on which check caught the problem, so I give each error one small function that both places use. The comparison itself becomes a third function, which returns an empty optional for a missing or matching length. That lets `on_response` assign the result straight to `failure` and return whether it is empty.

The subtraction in `on_data` stays as it is. `received` never passes `range.length`, so `range.length - received` cannot wrap, and I see no reason to replace it with a sum just to share the comparison. The comment at the top does need to change, because it says that `on_response` judges Content-Range with the status only. It should also explain why the size is tested twice, or the count could later look redundant.

For callers, the error kind stays Download and both texts stay the same. What changes is that a sink no longer sees the beginning of a body whose announced length is already wrong. A caller that counts or stores bytes in its sink then has nothing to discard for such an answer. I do not expect any caller to rely on receiving those bytes, since the result is an error either way.

Tests should use the 50-byte request with announced lengths of 20 and 80, and check both the error text and that the sink was never called. A correct 50-byte answer should succeed with a Content-Length and without one. Bodies of 20 and 80 bytes without an announced length should still end in the same two errors. Finally, a stop requested before an answer with the right Content-Range but a wrong length should give the Cancelled kind.

@@ -1,8 +1,12 @@
 /*
  * Sends one GET for a single explicit range and passes the body to the sink frame by frame,
  * without collecting it. The receiver's callbacks share locals: on_header keeps Content-Range,
- * on_response judges it with the status, and on_data counts the bytes. A callback that returns
- * false has first put its reason in failure, which is read ahead of the transfer's own result.
+ * on_response judges it with the status and the announced Content-Length, and on_data counts the
+ * bytes. A callback that returns false has first put its reason in failure, which is read ahead of
+ * the transfer's own result.
+ *
+ * The size of the body is tested twice. Content-Length shows a wrong one before the sink has been
+ * given anything; the count of the bytes covers an answer that announces no length.
  */
 #include "fetch/range_fetch.hpp"
 
@@ -23,6 +27,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The announced length and the counted bytes can each show a body of the wrong size, and the
+// caller is told the same in both cases.
+disk::InstallError sent_more() {
+    return disk::InstallError::download("the server sent more than the part asked for");
+}
+
+disk::InstallError sent_less() {
+    return disk::InstallError::download("the server sent less than the part asked for");
+}
+
+// Compares the announced Content-Length with the length asked for: where 50 bytes were asked for,
+// 20 is too few and 80 too many. An answer that announces no length gives nothing here, because
+// only counting its bytes can tell.
+std::optional<disk::InstallError> wrong_length(std::optional<std::uint64_t> announced,
+                                               std::uint64_t asked) {
+    if (!announced || *announced == asked)
+        return std::nullopt;
+    return *announced > asked ? sent_more() : sent_less();
 }
 
 bool same_header(std::string_view a, std::string_view b) {
@@ -86,7 +110,7 @@
         if (same_header(name, "Content-Range"))
             content_range = value;
     };
-    receiver.on_response = [&](std::uint16_t status, std::optional<std::uint64_t>) {
+    receiver.on_response = [&](std::uint16_t status, std::optional<std::uint64_t> content_length) {
         if (status >= 400) {
             failure = disk::InstallError::download(http::status_description(status));
             return false;
@@ -101,16 +125,26 @@
                                              "that was asked for");
             return false;
         }
-        return true;
+        // As in on_data, a stop is looked for ahead of the size, so that stopped work ends as
+        // cancelled and not as a download of the wrong length.
+        if (stop.stop_requested()) {
+            failure = disk::InstallError::cancelled();
+            return false;
+        }
+        // Content-Range can name the right part while the body has another size. Refusing that
+        // here keeps the sink from taking the start of a body that cannot be accepted.
+        failure = wrong_length(content_length, range.length);
+        return !failure;
     };
     receiver.on_data = [&](std::span<const char> frame) {
         if (stop.stop_requested()) {
             failure = disk::InstallError::cancelled();
             return false;
         }
-        // received never passes range.length, so the difference is the room left and cannot wrap.
+        // An answer that announced no length is first found too long here. received never passes
+        // range.length, so the difference is the room left and cannot wrap.
         if (frame.size() > range.length - received) {
-            failure = disk::InstallError::download("the server sent more than the part asked for");
+            failure = sent_more();
             return false;
         }
         received += frame.size();
@@ -131,9 +165,10 @@
         return std::unexpected(disk::InstallError::cancelled());
     if (!streamed)
         return std::unexpected(disk::InstallError::download(streamed.error().text()));
+    // Bytes beyond the range were refused as they came, so a count that differs here is too small.
+    // This finds the short body of an answer that announced no length.
     if (received != range.length)
-        return std::unexpected(
-            disk::InstallError::download("the server sent less than the part asked for"));
+        return std::unexpected(sent_less());
     return {};
 }
 
